The expression benchmark claims that numeric arguments are re-read from the script text every time a statement runs. That is not the full picture: the engine remembers arguments that are a plain number or a plain variable. The commonest case, a command with a few plain arguments, is not measured at all, and nothing shows what remembering is worth.

Measure such argument lists for a single repeated statement, for a longer loop body and with nothing remembered, beside Lua and C++ as today. Measure the six-term condition without remembering too. Existing benchmark names and BENCH lines must stay as they are.

The opening comment says that numeric arguments and `if` conditions are re-read from the script text on every run of a statement. The script state contradicts this. It keeps a `numberCache`, in which an argument that is a plain number, or "%" and a plain number, is remembered by the position where it starts, so that a repeated statement skips reading it. The comment therefore describes only part of what the engine does, and the choice of workloads follows the same incomplete picture.

The two scripts measured today are one parenthesised expression with a `mod` and one condition with six comparisons. Neither has the shape of an ordinary command, which takes a handful of arguments separated by commas, most of them literals or single variables. That shape is what the remembering exists for, so a slowdown there could pass without any benchmark moving.

I want a workload that is just such a list. I choose `%1,640,%2,480`: two variables and two literals, read with `ReadNumberArgument` for the first and `NextNumber` for the other three, which the reader declares for exactly the case of a comma followed by a number. I add the four values together so that there is a single result to keep alive and to check.

With the values in `kVars`, variable 1 is 3 and variable 2 is 5, so the sum is 3 + 640 + 5 + 480 = 1128. Today no benchmark yields that number, because no argument list is read. With the new workload, the engine, the Lua chunk and the C++ function must each arrive at 1128. I derive the expected sum from `kVars` instead of writing it out, so that changing a variable's value cannot silently break the check.

One repeated statement is the most flattering case for anything remembered by position, since the same four positions come back on every iteration. A real loop body has many statements. I therefore also want 200 such lines, visited in turn, with one statement per iteration so that the time stays comparable with the single-statement case. Each line is 14 bytes including its newline, so the statements start at 1, 15, 29 and so on up to 2787, which gives 800 different argument positions. If positions compete for slots, this is where it should show.

I record the start of each line while building the script instead of continuing from wherever the reader stops after the last argument. The benchmark then does not depend on how the reader treats a newline, and it matches the way the existing loops set `e.script.pos` before each read. The single-statement case goes through the same code with one line, so the small cost of stepping to the next start is present in both and does not distort the comparison between them.

The third variant must read from the bytes every time. Wiping the cache between iterations would put the wiping itself inside the measured loop, and emptying the vector could upset code that probably expects a certain size. The script state offers a cleaner way: `textGeneration` is 0 for a text that the loader did not load, and nothing may be remembered about such a text. Setting it to 0 once after loading turns remembering off without any work inside the loop.

That switch belongs in `Prepare`, because the condition needs it as well. I give it a parameter that defaults to remembering, so `EngineExpr` keeps its call and its behaviour. The script parameter becomes a `std::string`, since the many-line script is built at run time, and the string literals used today still convert. The comment above `Prepare` speaks of a single expression line, which stops being true, so it has to change too.

For the condition, I keep the existing body and pass the choice through to `Prepare`. I have not checked how far the operands of `Cmd_if` go through the same remembering, though they probably do, since operands like `%1` and `3` are plain. The new measurement answers that in either case: a ratio near 1 against the ordinary run would mean that remembering does nothing there. The check that reading ends at `X` holds for both variants, because the values do not depend on where the numbers come from.

I leave the parenthesised expression without such a variant. The argument as a whole is neither a plain number nor a plain variable, so by the description of the cache it is not what gets remembered. A second figure for it would probably repeat the first and lengthen the run for little information.

The references should do comparable work. The Lua chunk assigns the same four values to locals and returns their sum, and it is compiled once like the other chunks. The C++ function reads the same two variables and adds the same constants. The compiler will fold the two constants into one, which is fine for something described as the floor. Both references verify the sum after their loops, because a typo in the Lua source would otherwise produce a plausible time for the wrong work.

On the engine side, checking only one statement would be weak in the loop variant, since a mistaken match between two positions could return the wrong argument for just some of them. So after the timed loop I read every line once more and compare each sum with the expected one. By then the loop has normally gone over the lines many times, so these reads also exercise remembered entries. The check lies outside the timing and costs nothing in the figures.

For output, the new benchmarks get names of their own and their BENCH lines come after the present ones, so a script that picks out `expr_mod7` or `if_six_terms` finds the same lines as before. Each new case is compared with Lua and C++. The two cases without remembering are also compared with their ordinary counterpart through the same `PrintPair`, using `remembered` as the reference name, so the ratio states directly what remembering saves.

The sums and the `X` check are what should be pinned down here; the times themselves should not be, since they vary with the machine. I also avoid any threshold on the ratio between remembered and unremembered reads. If that ratio ever falls to about 1, a maintainer should look into it, but failing the run over it would make the benchmark unreliable on a busy machine.

@@ -1,5 +1,9 @@
-// Numeric arguments and `if` conditions are re-read from the script text every
-// time a statement runs, so their cost is paid on every pass of a game's loops.
+// Numeric arguments and `if` conditions are read every time a statement runs, so
+// their cost is paid on every pass of a game's loops. Arguments that are a plain
+// number or a plain variable are remembered by their position in the script, so
+// lists of them are measured as one statement repeated, as a loop body of many
+// statements, and from a text that nothing is remembered of. The condition is
+// measured from such a text too.
 // Measured beside Lua 5.4 running an already compiled chunk that computes the
 // same thing, and beside a hand-written C++ function (the floor).
 #include <benchmark/benchmark.h>
@@ -27,9 +31,20 @@
 const char* const kExprLua = "return (v1 + v2*3 - v4//2) % 7";
 const char* const kCondLua = "return v1 == 3 and v2 < 10 and v3 >= 0 and v4 ~= 7 and v5 <= 100 and v6 > -5";
 
-// An engine whose script is one expression line, after an empty first line.
-void Prepare(sorv::Engine& e, const char* script) {
+// Four arguments as a command takes them, each a plain number or a plain
+// variable. Everything measured on them adds up the four values.
+const char* const kArgsLine = "%1,640,%2,480\n";
+const char* const kArgsLua = "local a, b, c, d = v1, 640, v2, 480 return a + b + c + d";
+constexpr int32_t kArgsSum = kVars[1] + 640 + kVars[2] + 480;
+// Statements in the loop body of the many-statement case.
+constexpr int kLoopLines = 200;
+
+// An engine whose script is an empty first line and then the lines to read.
+// Without `remember` the text passes for one the loader did not load, of which
+// no number may be remembered: every read starts from the bytes.
+void Prepare(sorv::Engine& e, const std::string& script, bool remember = true) {
   sorv::LoadScriptFromText(e, script);
+  if (!remember) e.script.textGeneration = 0;
   for (int i = 1; i <= 6; ++i) e.values.intVars[static_cast<size_t>(i)] = kVars[i];
 }
 
@@ -44,9 +59,9 @@
   if (sorv::ReadNumberArgument(e) != 2) state.SkipWithError("wrong value");
 }
 
-void EngineCondition(benchmark::State& state) {
+void MeasureCondition(benchmark::State& state, bool remember) {
   sorv::Engine e;
-  Prepare(e, kCondScript);
+  Prepare(e, kCondScript, remember);
   for (auto _ : state) {
     e.script.pos = 1;
     sorv::Cmd_if(e);
@@ -54,6 +69,42 @@
   }
   if (e.script.cur() != 'X') state.SkipWithError("condition did not hold");
 }
+
+void EngineCondition(benchmark::State& state) { MeasureCondition(state, true); }
+void EngineConditionText(benchmark::State& state) { MeasureCondition(state, false); }
+
+// Reads the four arguments that start at `pos` as a command handler does.
+int32_t ReadArguments(sorv::Engine& e, int32_t pos) {
+  e.script.pos = pos;
+  int32_t sum = sorv::ReadNumberArgument(e);
+  for (int i = 1; i < 4; ++i) sum += sorv::NextNumber(e);
+  return sum;
+}
+
+// Runs through a script of `lines` argument lists, one list an iteration, so
+// that the times of short and long scripts compare directly.
+void MeasureArguments(benchmark::State& state, int lines, bool remember) {
+  std::string script = "\n";
+  std::vector<int32_t> starts;
+  for (int i = 0; i < lines; ++i) {
+    starts.push_back(static_cast<int32_t>(script.size()));
+    script += kArgsLine;
+  }
+  sorv::Engine e;
+  Prepare(e, script, remember);
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadArguments(e, starts[next]));
+    if (++next == starts.size()) next = 0;
+  }
+  for (int32_t start : starts) {
+    if (ReadArguments(e, start) != kArgsSum) state.SkipWithError("wrong sum");
+  }
+}
+
+void EngineArgs(benchmark::State& state) { MeasureArguments(state, 1, true); }
+void EngineArgsLoop(benchmark::State& state) { MeasureArguments(state, kLoopLines, true); }
+void EngineArgsText(benchmark::State& state) { MeasureArguments(state, 1, false); }
 
 // A Lua state with v1 ... v6 as globals and the chunk compiled once.
 struct LuaChunk {
@@ -86,6 +137,16 @@
   }
 }
 
+void LuaArgs(benchmark::State& state) {
+  LuaChunk lua(kArgsLua);
+  for (auto _ : state) {
+    lua.Call();
+    benchmark::DoNotOptimize(lua_tointeger(lua.L, -1));
+    lua_pop(lua.L, 1);
+  }
+  if (!lua.Call() || lua_tointeger(lua.L, -1) != kArgsSum) state.SkipWithError("wrong sum");
+}
+
 void LuaCondition(benchmark::State& state) {
   LuaChunk lua(kCondLua);
   for (auto _ : state) {
@@ -96,6 +157,7 @@
 }
 
 [[gnu::noinline]] int32_t HandExpr(const int32_t* v) { return (v[1] + v[2] * 3 - v[4] / 2) % 7; }
+[[gnu::noinline]] int32_t HandArgs(const int32_t* v) { return v[1] + 640 + v[2] + 480; }
 [[gnu::noinline]] bool HandCondition(const int32_t* v) {
   return v[1] == 3 && v[2] < 10 && v[3] >= 0 && v[4] != 7 && v[5] <= 100 && v[6] > -5;
 }
@@ -107,6 +169,16 @@
     benchmark::DoNotOptimize(vars);
     benchmark::DoNotOptimize(HandExpr(vars));
   }
+}
+
+void CppArgs(benchmark::State& state) {
+  int32_t vars[7];
+  for (int i = 0; i < 7; ++i) vars[i] = kVars[i];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vars);
+    benchmark::DoNotOptimize(HandArgs(vars));
+  }
+  if (HandArgs(vars) != kArgsSum) state.SkipWithError("wrong sum");
 }
 
 void CppCondition(benchmark::State& state) {
@@ -161,7 +233,13 @@
   Register("engine_expr", EngineExpr);
   Register("lua_expr", LuaExpr);
   Register("cpp_expr", CppExpr);
+  Register("engine_args", EngineArgs);
+  Register("engine_args_loop", EngineArgsLoop);
+  Register("engine_args_text", EngineArgsText);
+  Register("lua_args", LuaArgs);
+  Register("cpp_args", CppArgs);
   Register("engine_if6", EngineCondition);
+  Register("engine_if6_text", EngineConditionText);
   Register("lua_if6", LuaCondition);
   Register("cpp_if6", CppCondition);
   benchmark::Initialize(&argc, argv);
@@ -172,5 +250,15 @@
   PrintPair(reporter, "expr_mod7", "engine_expr", "cpp", "cpp_expr");
   PrintPair(reporter, "if_six_terms", "engine_if6", "lua5.4", "lua_if6");
   PrintPair(reporter, "if_six_terms", "engine_if6", "cpp", "cpp_if6");
+  PrintPair(reporter, "if_six_terms_text", "engine_if6_text", "lua5.4", "lua_if6");
+  PrintPair(reporter, "if_six_terms_text", "engine_if6_text", "cpp", "cpp_if6");
+  PrintPair(reporter, "if_six_terms_text", "engine_if6_text", "remembered", "engine_if6");
+  PrintPair(reporter, "args_plain4", "engine_args", "lua5.4", "lua_args");
+  PrintPair(reporter, "args_plain4", "engine_args", "cpp", "cpp_args");
+  PrintPair(reporter, "args_plain4_loop", "engine_args_loop", "lua5.4", "lua_args");
+  PrintPair(reporter, "args_plain4_loop", "engine_args_loop", "cpp", "cpp_args");
+  PrintPair(reporter, "args_plain4_text", "engine_args_text", "lua5.4", "lua_args");
+  PrintPair(reporter, "args_plain4_text", "engine_args_text", "cpp", "cpp_args");
+  PrintPair(reporter, "args_plain4_text", "engine_args_text", "remembered", "engine_args");
   return 0;
 }
